The tests in which another workstation changes, removes or adds a rating before a drop or a removal run for an employee alone. Applicants and customers keep their assignments in other tables, and customers use other key columns, so a mistake there would pass unnoticed. Run both sets of cases for an applicant and a customer as well, with each owner reported separately. Also check that rating and un-rating one owner leaves alone the assignments under the same number in the other two tables, and those of the next branch or group in its own table.

Both sets of cases describe two workstations working on one owner's qualifications. In the drop cases, A sees a rating, B changes something, and A drops "erweiterte Kenntnisse" on Schweißen. In the removal cases, B acts before or during the question about Gabelstapler. The scenarios are good, but their SQL is tied to one kind of owner. B's statements name `tblQualRefP` and `persnr` literally, the drop cases use number 1001, and the removal cases use number 17.

That leaves a real gap, because the owner kind decides which table is written. Applicants have their assignments in `tblQualRefB`. Customers have theirs in `tblQualRefD`, where the owner is identified by `nr` and `gruppe` instead of `persnr` and `Fil`. The routines receive the kind as a number, so a wrong table or column for kind 1 or 3 would break the protection against overwriting B's rating, and neither set of cases would notice.

The scenarios themselves don't depend on the owner. The expected messages speak of "Der Datensatz", the images depend on the rating value, and the catalogue is common to all owners. So I want the same case tables to run for several owners, not three copies that can drift apart.

I describe an owner with a small struct, `RatedOwner`, which holds the number, the group, the kind, the table of assignments and the names of its two key columns. Keeping the column names in the struct means that the SQL helpers don't have to derive them from the table name. There are three constants: employee 1001.1, applicant 50000.1 and customer 815.1. The fixture's set-up should already store the matching owner rows, which matters because a drop is accepted only for an owner that still exists.

I leave out clients and prospects deliberately. A drop for them would need an owner row, and I would have to assume the name and the required columns of the table that holds it. A test built on that assumption could fail for reasons that have nothing to do with ratings.

For the structure, I consider an outer loop over the owners inside each test. It would work, but a failing `ASSERT_NE` for the first owner would end the test before the others had run, and all three would share one database. Instead, each body becomes a member function of the fixture that takes the owner, and three short `TEST_P` cases call it. Each owner then has its own fresh database and its own name in the report. The two present test names stay and now stand for the employee.

B's statements become templates. `forOwner` replaces `:table` with the table, `:owner` with the condition on both key columns, `:keys` with the column names and `:values` with their values. The ids, such as `:sehrgut` and `:gut`, are still filled in by the existing replacements afterwards. No placeholder is the beginning of another, so the order of the replacements doesn't matter.

Take the drop case "rated elsewhere". Today B always runs an UPDATE on `Zy.tblQualRefP` with the condition `persnr = 1001`. For the customer, the template becomes an UPDATE on `Zy.tblQualRefD` with the condition `nr = 815 AND gruppe = 1`. A still has to read the message that the record was changed, and "sehr gute Kenntnisse" has to remain stored, now in the customer's table.

The check of what is stored also becomes stricter. At present it reads the rating text for `persnr = 1001` without a branch or a qualification, and then accepts at most one row. If nothing should be stored, a row pointing to a rating that no longer exists would get through, because the join finds no text and a count of 1 is allowed. `storedText` asks for the owner, the group and the qualification, and the row count must now be exactly 1 or 0, according to the case.

The removal cases get a similar addition. They count the rows left and look at the image, but they never read which rating the remaining row holds. In each case that leaves one row, B has stored "gut", so the text must be "gut", and otherwise it must be empty. The employee there becomes 1001 instead of 17. Nothing in those cases depends on the number 17, and one shared employee is simpler than two.

One question remains that both sets leave open: whether a write reaches a row that belongs to somebody else. They start by emptying the owner's table and then have only that owner's assignment in it, so a DELETE that forgot the group would still look correct. A separate test covers this by storing "Grundkenntnisse" for neighbours before the tree opens.

For applicant 50000.1, the neighbours are 50000.1 in `tblQualRefP`, 50000.1 in `tblQualRefD` and 50000.2 in `tblQualRefB`. The applicant's own tree must show Gabelstapler with image 8, since none of those assignments is theirs. After "gut" is dropped, the applicant's row holds "gut" and the image is 5. After the question is answered with Yes, the row is gone and the image is 7. After both steps, the three neighbours must still hold "Grundkenntnisse". A removal that ignored the group would take 50000.2 with it and fail here.

The neighbours need no owner row, because the test only stores their assignments directly and never opens their trees. The three owners have different numbers, so the rows of one pass can't collide with those of the next, and the test can use one database for all of them.

What I rely on is that the routines treat kinds 0, 1 and 3 alike, apart from the table and its key columns. The module's interface describes one row per owner and qualification for any kind, and says that the database removes what depends on a deleted catalogue entry. The case in which the qualification disappears depends on that second point for the applicant and customer tables too, so it is the first thing to check on both engines.

@@ -22,6 +22,20 @@
                                                "Bewertung wurde nicht gespeichert; die Qualifikationen wurden neu gelesen.");
 const QString kRatingGone = QStringLiteral("Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz gelöscht. Die "
                                            "Bewertung wurde nicht gespeichert; die Qualifikationen wurden neu gelesen.");
+
+// An owner the cases rate (SetUp stores its record), with the table of its assignments
+// and the names of that table's two key columns.
+struct RatedOwner {
+    int number;
+    int group;
+    int kind;
+    const char *ratings;
+    const char *numberColumn;
+    const char *groupColumn;
+};
+constexpr RatedOwner kRatedEmployee{1001, 1, 0, "tblQualRefP", "persnr", "Fil"};
+constexpr RatedOwner kRatedApplicant{50000, 1, 1, "tblQualRefB", "persnr", "Fil"};
+constexpr RatedOwner kRatedCustomer{815, 1, 3, "tblQualRefD", "nr", "gruppe"};
 
 class QualTree : public QualTest {
 protected:
@@ -58,6 +72,36 @@
                               QLatin1String(person ? "Fil" : "gruppe")),
                      {number, group});
     }
+
+    // The text of the rating stored for the owner's qualification; empty when there is none.
+    QString storedText(const RatedOwner &owner, qint64 qid)
+    {
+        return db::scalar(conn,
+                          QStringLiteral("SELECT n.QualNText FROM Zy.%1 r JOIN Zy.tblQualNotes n ON n.QualNID = r.QualNID "
+                                         "AND n.SN = r.SNN WHERE r.%2 = ? AND r.%3 = ? AND r.QualID = ?")
+                              .arg(QLatin1String(owner.ratings), QLatin1String(owner.numberColumn),
+                                   QLatin1String(owner.groupColumn)),
+                          {owner.number, owner.group, qid})
+            .toString();
+    }
+    // A statement on the owner's assignments: ":table" stands for their table, ":owner" for
+    // the condition on both keys, ":keys" and ":values" for the key columns and their values.
+    static QString forOwner(const char *statement, const RatedOwner &owner)
+    {
+        const QString number = QString::number(owner.number), group = QString::number(owner.group);
+        const QString numberColumn = QString::fromLatin1(owner.numberColumn);
+        const QString groupColumn = QString::fromLatin1(owner.groupColumn);
+        QString sql = QString::fromUtf8(statement);
+        sql.replace(QStringLiteral(":table"), QString::fromLatin1(owner.ratings))
+            .replace(QStringLiteral(":owner"),
+                     QStringLiteral("%1 = %2 AND %3 = %4").arg(numberColumn, number, groupColumn, group))
+            .replace(QStringLiteral(":keys"), numberColumn + QStringLiteral(", ") + groupColumn)
+            .replace(QStringLiteral(":values"), number + QStringLiteral(", ") + group);
+        return sql;
+    }
+    // The cases of two workstations on one owner: a drop, and a removal.
+    void dropOntoTheRatingShown(const RatedOwner &owner);
+    void removeTheRatingShown(const RatedOwner &owner);
 
     // The user's gestures on the trees.
     static void click(QTreeWidget *tree, const QString &text)
@@ -256,12 +300,12 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
-// Two workstations on the qualifications of employee 1001. A's tree shows Schweißen
+// Two workstations on the qualifications of one owner. A's tree shows Schweißen
 // rated "ungeeignet" (or unrated); B changes or removes that rating, or deletes a rating
 // or the qualification from the catalogue, before A drops "erweiterte Kenntnisse" on
 // Schweißen. A's rating is written only onto what the tree showed; otherwise A is told
 // (never the error routine), the trees are read again and the database keeps B's state.
-TEST_P(QualTree, ADropWritesOnlyOntoTheRatingShown)
+void QualTree::dropOntoTheRatingShown(const RatedOwner &owner)
 {
     const QSqlDatabase other = database->open(QStringLiteral("other"));
     const struct {
@@ -273,13 +317,13 @@
     } cases[] = {
         {"nothing changed", true, nullptr, nullptr, "erweiterte Kenntnisse"},
         {"nothing changed, unrated", false, nullptr, nullptr, "erweiterte Kenntnisse"},
-        {"rated elsewhere", true, "UPDATE Zy.tblQualRefP SET QualNID = :sehrgut WHERE persnr = 1001", "changed",
+        {"rated elsewhere", true, "UPDATE Zy.:table SET QualNID = :sehrgut WHERE :owner", "changed",
          "sehr gute Kenntnisse"},
         {"rated elsewhere, unrated here", false,
-         "INSERT INTO Zy.tblQualRefP (SN, persnr, Fil, QualID, SNQ, QualNID, SNN, sessionid) "
-         "VALUES (1, 1001, 1, :schweissen, 1, :sehrgut, 1, 1)",
+         "INSERT INTO Zy.:table (SN, :keys, QualID, SNQ, QualNID, SNN, sessionid) "
+         "VALUES (1, :values, :schweissen, 1, :sehrgut, 1, 1)",
          "changed", "sehr gute Kenntnisse"},
-        {"assignment removed elsewhere", true, "DELETE FROM Zy.tblQualRefP WHERE persnr = 1001", "deleted", nullptr},
+        {"assignment removed elsewhere", true, "DELETE FROM Zy.:table WHERE :owner", "deleted", nullptr},
         {"rating gone from the catalogue", false, "DELETE FROM Zy.tblQualNotes WHERE QualNID = :erweitert", "deleted",
          nullptr},
         {"qualification gone from the catalogue", true, "DELETE FROM Zy.tblQual WHERE QualID = :schweissen", "deleted",
@@ -287,7 +331,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        db::exec(conn, QStringLiteral("DELETE FROM Zy.tblQualRefP"));
+        db::exec(conn, forOwner("DELETE FROM Zy.:table", owner));
         db::exec(conn, QStringLiteral("DELETE FROM Zy.tblQualKat"));
         const qint64 kid = category(QStringLiteral("Technik"));
         const qint64 weld = qualification(kid, QStringLiteral("Schweißen"));
@@ -295,9 +339,9 @@
         const qint64 wider = rating(kid, QStringLiteral("erweiterte Kenntnisse"), 60);
         const qint64 unfit = rating(kid, QStringLiteral("ungeeignet"), -1);
         if (c.rated)
-            assign("tblQualRefP", 1001, 1, weld, unfit);
+            assign(owner.ratings, owner.number, owner.group, weld, unfit);
         test::ScriptedPrompts prompts;
-        fktPerQualQShow(1001, 1, 0);
+        fktPerQualQShow(owner.number, owner.group, owner.kind);
         frmQualKat *w = window();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(image(w->ctlQualKat(), QStringLiteral("Schweißen")), c.rated ? 0 : 8);
@@ -305,7 +349,7 @@
         press(w->ctlQualNotes(), QStringLiteral("erweiterte Kenntnisse"));
         ASSERT_TRUE(w->draggedRating().has_value());
         if (c.elsewhere) {
-            QString sql = QString::fromUtf8(c.elsewhere);
+            QString sql = forOwner(c.elsewhere, owner);
             sql.replace(QStringLiteral(":sehrgut"), QString::number(best))
                 .replace(QStringLiteral(":erweitert"), QString::number(wider))
                 .replace(QStringLiteral(":schweissen"), QString::number(weld));
@@ -314,10 +358,8 @@
         drop(w);
         const QString told = !c.told ? QString() : qstrcmp(c.told, "changed") == 0 ? kRatedElsewhere : kRatingGone;
         EXPECT_EQ(prompts.texts(), told.isEmpty() ? QStringList() : QStringList{told});
-        const QVariant stored = db::scalar(conn, QStringLiteral("SELECT n.QualNText FROM Zy.tblQualRefP r JOIN Zy.tblQualNotes n "
-                                                                "ON n.QualNID = r.QualNID AND n.SN = r.SNN WHERE r.persnr = 1001"));
-        EXPECT_EQ(stored.toString(), QString::fromUtf8(c.stored ? c.stored : ""));
-        EXPECT_LE(rows("tblQualRefP", 1001, 1), 1);
+        EXPECT_EQ(storedText(owner, weld), QString::fromUtf8(c.stored ? c.stored : ""));
+        EXPECT_EQ(rows(owner.ratings, owner.number, owner.group), c.stored ? 1 : 0);
         // The tree shows what is stored: 60 and 90 in their bands, nothing.
         if (c.stored) {
             EXPECT_EQ(image(w->ctlQualKat(), QStringLiteral("Schweißen")), qstrcmp(c.stored, "sehr gute Kenntnisse") == 0 ? 5 : 4);
@@ -332,6 +374,21 @@
             EXPECT_EQ(w->ctlQualNotes()->topLevelItem(0)->childCount(), 2);
         }
     }
+}
+
+TEST_P(QualTree, ADropWritesOnlyOntoTheRatingShown)
+{
+    dropOntoTheRatingShown(kRatedEmployee);
+}
+
+TEST_P(QualTree, ADropForAnApplicantWritesOnlyOntoTheRatingShown)
+{
+    dropOntoTheRatingShown(kRatedApplicant);
+}
+
+TEST_P(QualTree, ADropForACustomerWritesOnlyOntoTheRatingShown)
+{
+    dropOntoTheRatingShown(kRatedCustomer);
 }
 
 // The drop gives the rating to the qualification clicked before, which a tree read again
@@ -430,7 +487,7 @@
 // "Zuordnung aufheben" removes the assignment only while it holds the rating the tree
 // shows: B's new rating stays, with the tree read again; an assignment B removed, or one
 // the tree does not show, is A's news.
-TEST_P(QualTree, ARemovalLeavesARatingChangedElsewhere)
+void QualTree::removeTheRatingShown(const RatedOwner &owner)
 {
     fillCatalogue();
     const QSqlDatabase other = database->open(QStringLiteral("other"));
@@ -446,25 +503,25 @@
         qint64 rowsAfter;
     } cases[] = {
         {"nothing changed", true, nullptr, false, {kRemoveQuestion}, 0},
-        {"rated elsewhere", true, "UPDATE Zy.tblQualRefP SET QualNID = :gut WHERE persnr = 17", false, {changed}, 1},
-        {"rated elsewhere while asked", true, "UPDATE Zy.tblQualRefP SET QualNID = :gut WHERE persnr = 17", true,
+        {"rated elsewhere", true, "UPDATE Zy.:table SET QualNID = :gut WHERE :owner", false, {changed}, 1},
+        {"rated elsewhere while asked", true, "UPDATE Zy.:table SET QualNID = :gut WHERE :owner", true,
          {kRemoveQuestion, changed}, 1},
-        {"removed elsewhere", true, "DELETE FROM Zy.tblQualRefP WHERE persnr = 17", false, {gone}, 0},
+        {"removed elsewhere", true, "DELETE FROM Zy.:table WHERE :owner", false, {gone}, 0},
         {"assigned elsewhere", false,
-         "INSERT INTO Zy.tblQualRefP (SN, persnr, Fil, QualID, SNQ, QualNID, SNN, sessionid) "
-         "VALUES (1, 17, 1, :stapler, 1, :gut, 1, 1)",
+         "INSERT INTO Zy.:table (SN, :keys, QualID, SNQ, QualNID, SNN, sessionid) "
+         "VALUES (1, :values, :stapler, 1, :gut, 1, 1)",
          false, {changed}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        db::exec(conn, QStringLiteral("DELETE FROM Zy.tblQualRefP"));
+        db::exec(conn, forOwner("DELETE FROM Zy.:table", owner));
         if (c.shown)
-            assign("tblQualRefP", 17, 1, stapler, grund);
+            assign(owner.ratings, owner.number, owner.group, stapler, grund);
         test::ScriptedPrompts prompts;
-        fktPerQualQShow(17, 1, 0);
+        fktPerQualQShow(owner.number, owner.group, owner.kind);
         frmQualKat *w = window();
         ASSERT_NE(w, nullptr);
-        QString sql = QString::fromUtf8(c.elsewhere ? c.elsewhere : "");
+        QString sql = forOwner(c.elsewhere ? c.elsewhere : "", owner);
         sql.replace(QStringLiteral(":gut"), QString::number(gut)).replace(QStringLiteral(":stapler"), QString::number(stapler));
         if (c.elsewhere && !c.duringQuestion)
             db::exec(other, sql);
@@ -477,11 +534,67 @@
             deleteKey(w->ctlQualKat(), QStringLiteral("Gabelstapler"));
         }
         EXPECT_EQ(prompts.texts(), c.told);
-        EXPECT_EQ(rows("tblQualRefP", 17, 1), c.rowsAfter);
+        EXPECT_EQ(rows(owner.ratings, owner.number, owner.group), c.rowsAfter);
+        EXPECT_EQ(storedText(owner, stapler), c.rowsAfter ? QStringLiteral("gut") : QString());
         // The tree shows the assignment as stored.
         EXPECT_EQ(image(w->ctlQualKat(), QStringLiteral("Gabelstapler")),
                   c.rowsAfter ? 5 : qstrcmp(c.name, "nothing changed") == 0 ? 7 : 8);
         EXPECT_TRUE(prompts.allAnswersUsed());
+    }
+}
+
+TEST_P(QualTree, ARemovalLeavesARatingChangedElsewhere)
+{
+    removeTheRatingShown(kRatedEmployee);
+}
+
+TEST_P(QualTree, ARemovalForAnApplicantLeavesARatingChangedElsewhere)
+{
+    removeTheRatingShown(kRatedApplicant);
+}
+
+TEST_P(QualTree, ARemovalForACustomerLeavesARatingChangedElsewhere)
+{
+    removeTheRatingShown(kRatedCustomer);
+}
+
+// The tree shows, a drop writes and a removal deletes the owner's own assignment alone: the
+// same number in the other tables and the next group in the owner's table keep theirs.
+TEST_P(QualTree, ADropAndARemovalLeaveTheOtherOwnersRatings)
+{
+    fillCatalogue();
+    for (const RatedOwner &owner : {kRatedEmployee, kRatedApplicant, kRatedCustomer}) {
+        SCOPED_TRACE(owner.ratings);
+        RatedOwner others[] = {kRatedEmployee, kRatedApplicant, kRatedCustomer};
+        for (RatedOwner &other : others) {
+            other.number = owner.number;
+            other.group = other.kind == owner.kind ? owner.group + 1 : owner.group;
+            assign(other.ratings, other.number, other.group, stapler, grund);
+        }
+        const auto expectOthersKept = [&] {
+            for (const RatedOwner &other : others)
+                EXPECT_EQ(storedText(other, stapler), QStringLiteral("Grundkenntnisse")) << other.ratings;
+        };
+        test::ScriptedPrompts prompts;
+        fktPerQualQShow(owner.number, owner.group, owner.kind);
+        frmQualKat *w = window();
+        ASSERT_NE(w, nullptr);
+        QTreeWidget *left = w->ctlQualKat();
+        EXPECT_EQ(image(left, QStringLiteral("Gabelstapler")), 8);
+
+        click(left, QStringLiteral("Gabelstapler"));
+        press(w->ctlQualNotes(), QStringLiteral("gut"));
+        drop(w);
+        EXPECT_EQ(storedText(owner, stapler), QStringLiteral("gut"));
+        EXPECT_EQ(image(left, QStringLiteral("Gabelstapler")), 5);
+        expectOthersKept();
+
+        prompts.answer(MsgResult::Yes);
+        deleteKey(left, QStringLiteral("Gabelstapler"));
+        EXPECT_EQ(prompts.texts(), QStringList{kRemoveQuestion});
+        EXPECT_EQ(rows(owner.ratings, owner.number, owner.group), 0);
+        EXPECT_EQ(image(left, QStringLiteral("Gabelstapler")), 7);
+        expectOthersKept();
     }
 }
 
